When a script passes bad arguments to `load`, `setmetatable`, `os.time` or `os.date`, the library's error calls the function `'?'` and gives no script position. For example, `setmetatable(1, {})` raises only "bad argument #1 to '?' (table expected, got number)", so a dialogue writer has to hunt for the faulty call. When a script calls these functions directly, such errors should give the function's name and the script line, as in unwrapped Lua. `load()` without arguments should raise an argument error instead of returning nil and a message. Valid calls must return what they return today.

The sandbox replaces four library functions with wrappers, and each wrapper keeps the library's own function as upvalue 1. `ForwardToOriginal` pushes that function under the arguments and runs it with `lua_call`. `SafeLoad` does the same by hand, with a rebuilt argument list. The results are right, but the original becomes a second C function whose direct caller is another C function, not the script.

That extra level is the cause of the poor messages. `luaL_argerror` asks Lua for the name of the running function, and Lua derives that name from the calling instruction in a Lua function. When the caller is C there is no such instruction. The fallback searches the loaded libraries for the function value, but the base table now holds the wrapper under that name, so the search fails and the name becomes `'?'`. `luaL_error` takes its position from level 1, which is the wrapper, and a C function has no current line, so the prefix is empty.

Take `setmetatable(1, {})` on line 3 of a chunk. The second argument has no `__gc`, so the wrapper forwards the call, and the script gets "bad argument #1 to '?' (table expected, got number)" with nothing in front. Likewise `os.time({year=2026, month=12})` gives "field 'day' missing in date table" with no hint of where the table was built. The finalizer message raised in `SafeSetMetatable` itself does have a position, because there the wrapper is the running function and the script is level 1.

So the fix is to let the original run at that same level. The four originals are plain C functions that read their arguments from index 1 of their frame. `RunOriginal` therefore fetches the `lua_CFunction` from the upvalue with `lua_tocfunction` and calls it directly with the same `lua_State`. No new Lua frame appears: the running function is still the wrapper, its caller is the script, and the library's own error code finds both the name and the line. The first example then reads "bad argument #1 to 'setmetatable' (table expected, got number)", preceded by the chunk name and line 3.

One alternative is to run the original under `lua_pcall` and repair the message before raising it again. I reject it because not every error that passes through belongs to the original. `os.time` reads fields with `lua_getfield`, so an `__index` metamethod can run script code, and that code can raise its own error or probably hit the instruction budget. Such messages would have to be told apart by their text, and some would get a second position. The direct call touches no message at all.

Another alternative is to check the arguments in each wrapper before forwarding. That would copy the library's checks, including the conversion specifiers that `os.date` accepts, and the wording of some of them differs between Lua versions. Keeping the library's code as the one source of both the checks and the texts is safer.

Running in the same frame makes the stack layout matter. The wrapper must leave the arguments at the indices the original reads, with nothing left on top. `SafeSetMetatable` already pops the looked-up `__gc` value. `ClockTime` only inspects index 1 before it forwards, and `ClockDate` leaves the format at index 1 and the time at index 2. These three need only the new call. The return value also becomes simpler: the original reports how many results it left on top, and the wrapper passes that count on.

`SafeLoad` needs more care, because it builds a second argument list above the first. In the shared frame it has to adjust the arguments in place: extend the stack to three slots when there are fewer, then put the literal `"t"` in slot 3. For `load("return 1")` the original sees the text, nil and `"t"`, exactly as today. For `load(s, "name", "b")` the mode is still overwritten with `"t"`. With four arguments slot 4 stays as given, so an explicit nil environment still counts as an environment; with three or fewer, index 4 stays empty and the default applies. Arguments beyond the fourth, which are dropped today, are now passed through, but `load` ignores them.

The present `SafeLoad` also mishandles `load()` with no arguments. It pushes the original first, so on an empty stack the original sits at index 1, and the following `lua_pushvalue(L, 1)` copies that function as the chunk. `load` then uses itself as the reader, the reader fails for lack of an argument, and the script receives nil and a message instead of an error. I adjust the stack only when `n > 0`, so an empty call reaches the original unchanged and raises its normal complaint about argument 1, now under the name `load`.

Sharing a frame has one precondition. If an original had upvalues of its own, its `lua_upvalueindex(1)` would refer to the wrapper's upvalue, which is the original itself. The stock functions have none, but the assumption deserves a check where the wrapper is created. `SetWrapped` can test that the value is a C function and that `lua_getupvalue` finds nothing at position 1, and raise a Lua error otherwise. `OpenSandbox` is documented to raise on failure and to be called protected, so this fits its contract.

The reduced `os` is built inline today, with its own `lua_pushcclosure` calls that bypass `SetWrapped`. To give it the same check, `SetWrapped` takes a source and a target table: the base library passes `g` for both, and `os` passes the full library and the new table.

I also move that construction into `OpenReducedOs` and open it through `luaL_requiref`, like its neighbours. This does more than tidy up. A function called through `pcall` has a C caller, so its name can come only from the loaded libraries, and the reduced table is not registered there now. Once it is, `pcall(os.date, {})` reports `os.date` instead of `'?'`. There is still no position in that case, which is also how stock Lua behaves. The full library stays a temporary on the opener's stack, and the new table still gets just `clock`, `time` and `date`.

Tests should run a multi-line chunk with the bad call on a known line and check that the message contains both that line and the name, for a type error in each of the four functions and for the missing `day` field. One test should check that `load()` raises. Others should pin what must not change: `load` with a chunk name, with an explicit nil environment, and with a reader function; `setmetatable` returning its first argument; the `__gc` refusal; and `os.time()` and `os.date()` under a manual clock.

The remaining risk is small. Valid calls run the same library code on the same arguments, with one less call level in between. Only the error text that scripts and logs see becomes more specific, so a check that compares a whole message containing `'?'` would need a look, though I think such a check is unlikely.

@@ -11,32 +11,26 @@
 
 namespace {
 
-// Calls upvalue 1 (the library's own function) with the arguments given.
-int ForwardToOriginal(lua_State* L) {
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+// Runs the body of upvalue 1 (the library's own function) in the wrapper's own frame, on the
+// stack as the wrapper leaves it. With lua_call the original's caller would be this C function
+// instead of the script, and its errors would lose the function's name and the script's line.
+int RunOriginal(lua_State* L) {
+    const lua_CFunction original = lua_tocfunction(L, lua_upvalueindex(1));
+    return original(L);
 }
 
 // load(chunk [, chunkname [, mode [, env]]]) with the mode forced to text: precompiled chunks
 // bypass the compiler's checks and can crash the VM.
 int SafeLoad(lua_State* L) {
     const int n = lua_gettop(L);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_pushvalue(L, 1);
-    if (n >= 2)
-        lua_pushvalue(L, 2);
-    else
-        lua_pushnil(L);
-    lua_pushliteral(L, "t");
-    int args = 3;
-    if (n >= 4) { // an explicit nil environment differs from none
-        lua_pushvalue(L, 4);
-        args = 4;
+    if (n > 0) { // without a chunk the original raises its own argument error
+        // Slot 4 stays as given: an explicit nil environment differs from none.
+        if (n < 3)
+            lua_settop(L, 3);
+        lua_pushliteral(L, "t");
+        lua_replace(L, 3);
     }
-    lua_call(L, args, LUA_MULTRET);
-    return lua_gettop(L) - n;
+    return RunOriginal(L);
 }
 
 // setmetatable without finalizers: Lua runs `__gc` with debug hooks off, so a finalizer would
@@ -48,7 +42,7 @@
             return luaL_error(L, "setmetatable: finalizers (__gc) are not allowed");
         lua_pop(L, 1);
     }
-    return ForwardToOriginal(L);
+    return RunOriginal(L);
 }
 
 // "Now" as os.time counts it, from the game's clock rather than the system's.
@@ -70,7 +64,7 @@
         lua_pushinteger(L, ClockNowSeconds());
         return 1;
     }
-    return ForwardToOriginal(L);
+    return RunOriginal(L);
 }
 
 int ClockDate(lua_State* L) {
@@ -82,7 +76,7 @@
         }
         lua_pushinteger(L, ClockNowSeconds());
     }
-    return ForwardToOriginal(L);
+    return RunOriginal(L);
 }
 
 int LogPrint(lua_State* L) {
@@ -104,10 +98,31 @@
     return 0;
 }
 
-void SetWrapped(lua_State* L, int table, const char* name, lua_CFunction wrapper) {
-    lua_getfield(L, table, name);
+// Sets to[name] to `wrapper` with from[name], the original, as its upvalue 1. Both tables are
+// absolute stack indices and may be the same.
+void SetWrapped(lua_State* L, int from, int to, const char* name, lua_CFunction wrapper) {
+    lua_getfield(L, from, name);
+    // RunOriginal shares the wrapper's frame, so the original must be a C function without
+    // upvalues: it would find the wrapper's in place of its own.
+    if (!lua_iscfunction(L, -1) || lua_getupvalue(L, -1, 1) != nullptr)
+        luaL_error(L, "sandbox: cannot wrap '%s'", name);
     lua_pushcclosure(L, wrapper, 1);
-    lua_setfield(L, table, name);
+    lua_setfield(L, to, name);
+}
+
+// Opener of a fresh `os` table with three functions; the full library is never reachable.
+int OpenReducedOs(lua_State* L) {
+    lua_settop(L, 0);
+    lua_pushcfunction(L, luaopen_os);
+    lua_call(L, 0, 1);
+    const int full = lua_gettop(L);
+    lua_createtable(L, 0, 3);
+    const int os = lua_gettop(L);
+    lua_getfield(L, full, "clock");
+    lua_setfield(L, os, "clock");
+    SetWrapped(L, full, os, "time", ClockTime);
+    SetWrapped(L, full, os, "date", ClockDate);
+    return 1;
 }
 
 } // namespace
@@ -123,8 +138,8 @@
     lua_setfield(L, g, "loadfile");
     lua_pushnil(L);
     lua_setfield(L, g, "require");
-    SetWrapped(L, g, "load", SafeLoad);
-    SetWrapped(L, g, "setmetatable", SafeSetMetatable);
+    SetWrapped(L, g, g, "load", SafeLoad);
+    SetWrapped(L, g, g, "setmetatable", SafeSetMetatable);
     lua_pushcfunction(L, LogPrint);
     lua_setfield(L, g, "print");
 
@@ -135,23 +150,8 @@
     luaL_requiref(L, LUA_TABLIBNAME, luaopen_table, 1);
     luaL_requiref(L, LUA_MATHLIBNAME, luaopen_math, 1);
     luaL_requiref(L, LUA_UTF8LIBNAME, luaopen_utf8, 1);
-    lua_settop(L, g);
-
-    // A fresh `os` table with copies of three functions; the full library is never reachable.
-    lua_pushcfunction(L, luaopen_os);
-    lua_call(L, 0, 1);
-    const int full = lua_gettop(L);
-    lua_createtable(L, 0, 3);
-    const int os = lua_gettop(L);
-    lua_getfield(L, full, "clock");
-    lua_setfield(L, os, "clock");
-    lua_getfield(L, full, "time");
-    lua_pushcclosure(L, ClockTime, 1);
-    lua_setfield(L, os, "time");
-    lua_getfield(L, full, "date");
-    lua_pushcclosure(L, ClockDate, 1);
-    lua_setfield(L, os, "date");
-    lua_setfield(L, g, LUA_OSLIBNAME);
+    // Registered as loaded like the others, so errors can name its functions under pcall too.
+    luaL_requiref(L, LUA_OSLIBNAME, OpenReducedOs, 1);
     lua_settop(L, g - 1);
     return 0;
 }
